Merging a campaign spends needless work on every row of a done run's log. Each row is copied into a string of its own, then goes to the merged log in several small stream insertions, and the storage is built afresh for each run. Campaigns can have many runs with long logs, so the merge should handle rows more cheaply, with episodes.csv and the row count unchanged.

For a done run, `readRun` keeps each row of the episode log as a separate `std::string` in the `rows` vector. Once the log is read, it walks that vector and inserts `prefix`, the row and a newline into `pooled.merged`. A typical row is too long for the small-string buffer, so it probably costs a heap allocation of its own, and the vector moves its string objects whenever it grows. Both `rows` and `episodes` are locals, so the next run starts again from empty containers. This path runs once per row of the whole campaign, which makes it the place where saving work pays.

The rows are only kept so that they can be written out later, in order, behind the same prefix. I can therefore build the final text directly in the row handler: append `prefix`, the row text and a newline to one string, then hand that string to the stream in a single `write`. Writing each row to `pooled.merged` from the handler would need even less memory, but a log refused halfway would then leave its first rows in the merged file. Holding one run's text until its log has been read avoids that.

The text and the episodes can live in `Pooled`, which is already passed to each `readRun` call. Clearing a string or a vector keeps its capacity in practice, so a later run of similar size needs little or no new allocation. The price is that the room of the largest run stays reserved for as long as the `Pooled` object lives. I accept that, because one run's log had to fit in memory anyway. Both buffers have to be cleared before reading starts, not after writing, so that whatever a refused log left behind cannot reach the next run.

Take run 3 with seed 103 and two rows, A and B. Today `rows` holds two strings and the loop makes six insertions, which produce "3,103,A" and "3,103,B" on lines of their own. With the change, the buffer holds exactly those two lines and goes out in one `write`. `pooled.rows` must still grow by 2, and the size of the text is now a byte count, so the handler needs its own row counter. It has to count before the check for `INTERRUPTED_NAME`, because interrupted rows are copied to the merged log too. A log without rows gives an empty text, a `write` of zero bytes and a count of 0.

A test should compare the merged file byte for byte for several done runs, including one with an interrupted row and one whose log is empty after its header. It should also place a run whose log breaks off after some sound rows before a good run, and check that none of the broken run's rows appear and that the row total matches the file.

@@ -236,6 +236,10 @@
     brela::DrillSummary summary; //!< for the length quantiles
     std::ofstream merged;
     std::size_t rows = 0;
+    // The run being read, until its whole log has proved sound. Kept here so that the room
+    // one run needed serves the next: a campaign may have many runs.
+    std::string run_text; //!< its rows as the merged log takes them
+    std::vector<brela::Episode> run_episodes;
 };
 
 /*!
@@ -274,15 +278,23 @@
         return;
     }
 
-    std::vector<std::string> rows;
-    std::vector<brela::Episode> episodes;
+    const std::string prefix = std::to_string(run.number) + "," + std::to_string(run.seed) + ",";
+    // Cleared before the run and not after it: a refused log leaves its first rows behind.
+    std::string& merged_text = pooled.run_text;
+    merged_text.clear();
+    std::vector<brela::Episode>& episodes = pooled.run_episodes;
+    episodes.clear();
+    std::size_t row_count = 0;
     std::string error;
     int interrupted = 0;
     const bool read = brela::readEpisodeLogFile(
         folder + "/episodes.csv",
-        [&rows, &episodes, &customs, &interrupted](const std::string& text,
-                                                   const brela::EpisodeLogRow& row) {
-            rows.push_back(text);
+        [&prefix, &merged_text, &row_count, &episodes, &customs, &interrupted](
+            const std::string& text, const brela::EpisodeLogRow& row) {
+            merged_text += prefix;
+            merged_text += text;
+            merged_text += '\n';
+            ++row_count;
             // By its name, whether the library reads it as an outcome of its own or not: in
             // no share, nor among the lengths.
             if (row.outcome == INTERRUPTED_NAME) {
@@ -311,11 +323,8 @@
         pooled.summary.add(e);
     }
     run.median = lengthText(summary, 0.5);
-    const std::string prefix = std::to_string(run.number) + "," + std::to_string(run.seed) + ",";
-    for (const std::string& row : rows) {
-        pooled.merged << prefix << row << '\n';
-    }
-    pooled.rows += rows.size();
+    pooled.merged.write(merged_text.data(), static_cast<std::streamsize>(merged_text.size()));
+    pooled.rows += row_count;
 }
 
 // An outcome column of the summary: a built-in outcome, or one of the drill's own by index.
